The panel-link operations that hand back a single value (reading a parameter value, storing one, reading a value's text and changing the control mode) each spell out the same steps. The rule that the caller's variable stays untouched after a failure therefore has to be kept right in four separate bodies. State that rule once for these four, with the same statuses and outputs for callers.

PLReadParameterValue, PLStoreParameterValue, PLReadParameterInfo3 and PLChangeControlMode have the same body. Each declares the operation's Answer, calls CPanelLinkClient::Call with kAddressedNode, copies one member out if the status is 0, and returns the status. They differ only in the operation type, the request fields and the member that is copied. The rule that matters to callers, that an output changes on status 0 only, sits in a comment above PLReadParameterValue, while the check that enforces it is written out in all four bodies. A slip in one of them would compile and break the rule for that operation alone.

I put the sequence into a function template, CallForField, in the unnamed namespace beside kAddressedNode. It takes the request, a pointer to the Answer member and the caller's reference. The operation is given explicitly, so Op::Request is already known and the call sites can keep filling requests by position in braces. Value is deduced from both the member pointer and the reference, so the two types must agree exactly. That is slightly stricter than the present assignments, which would accept a silent narrowing from DWORD to WORD. The four existing pairs match already: DWORD for value and stored, CString for text, WORD for mode.

Passing a lambda that copies the fields would also serve operations with several outputs, but for one field it is hardly shorter than the code it replaces, and each lambda would again name both sides of an assignment. A pointer to member says just which field is wanted. For the same reason I leave operations with several outputs alone, and the helper always addresses kAddressedNode, so a request to a node of the caller's choice does not belong in it. The comment about the local answer moves to the helper, where the check now lives, and it still says that the reads of several fields follow the same rule. The remarks about stored, about the 16-bit value and about checking mode concern the individual operations, so they stay where they are.

Take PLStoreParameterValue with group 20, index 1 and value 1500, where the drive answers status 0 and a stored value of 1500. Both the present body and the helper set stored to 1500 and return 0. If PLReadParameterValue gets status 17 while the caller's value holds 99, the present code skips the assignment and returns 17 with value still 99. The helper does the same, because answer.*field is read only when status is 0.

The public signatures do not change, so callers such as CControlParameter and CPanelLinkControlPanel need no adjustment. A test should pin down both outcomes for each of the four operations: on success the output equals the decoded field, and on a non-zero status a sentinel placed in the output beforehand survives. For the store, the drive should answer with a stored value different from the one sent, which shows that stored comes from the answer and not from the request.

@@ -8,24 +8,27 @@
 // Node 0 stands for the addressed node. PLReadFaultText is the one request here that passes a node
 // of the caller's choice instead.
 constexpr WORD kAddressedNode = 0;
+
+// One request to the addressed node of which the caller wants a single answer field. The answer is
+// decoded into a local and copied out on status 0 only, so after a failure value still holds what
+// the caller put there. The reads of several fields below keep the same rule.
+template <class Op, class Value>
+WORD CallForField(const typename Op::Request& request, Value Op::Answer::*field, Value& value) {
+    typename Op::Answer answer;
+    const WORD status = CPanelLinkClient::Call<Op>(kAddressedNode, request, answer);
+    if (status == 0) value = answer.*field;
+    return status;
+}
 } // namespace
 
-// The answer is decoded into a local and copied out on status 0 only, so after a failure value
-// still holds what the caller put there. The other reads here keep the same rule.
 WORD CCommunicationFacade::PLReadParameterValue(WORD group, WORD index, DWORD& value) {
-    ReadParameterValue::Answer answer;
-    const WORD status = CPanelLinkClient::Call<ReadParameterValue>(kAddressedNode, {group, index}, answer);
-    if (status == 0) value = answer.value;
-    return status;
+    return CallForField<ReadParameterValue>({group, index}, &ReadParameterValue::Answer::value, value);
 }
 
 // stored is taken from the answer, not copied from value, so a caller that needs to know what the
 // drive kept should look at stored.
 WORD CCommunicationFacade::PLStoreParameterValue(WORD group, WORD index, DWORD value, DWORD& stored) {
-    StoreParameterValue::Answer answer;
-    const WORD status = CPanelLinkClient::Call<StoreParameterValue>(kAddressedNode, {group, index, value}, answer);
-    if (status == 0) stored = answer.stored;
-    return status;
+    return CallForField<StoreParameterValue>({group, index, value}, &StoreParameterValue::Answer::stored, stored);
 }
 
 // The answer has no fields, so the status is the whole result and no value is read back.
@@ -72,10 +75,7 @@
 // value travels as 16 bits, while PLReadParameterValue delivers 32; a caller passing 0x00010002 on
 // would ask about 0x0002.
 WORD CCommunicationFacade::PLReadParameterInfo3(WORD group, WORD index, WORD value, CString& text) {
-    ReadParameterInfo3::Answer answer;
-    const WORD status = CPanelLinkClient::Call<ReadParameterInfo3>(kAddressedNode, {group, index, value}, answer);
-    if (status == 0) text = answer.text;
-    return status;
+    return CallForField<ReadParameterInfo3>({group, index, value}, &ReadParameterInfo3::Answer::text, text);
 }
 
 // Only a status comes back. The group numbers arrive through PLReadGroupListSegment.
@@ -113,10 +113,7 @@
 // Status 0 alone does not tell who has control: after requesting 1, the caller still checks that
 // mode is 1.
 WORD CCommunicationFacade::PLChangeControlMode(WORD requested, WORD& mode) {
-    ChangeControlMode::Answer answer;
-    const WORD status = CPanelLinkClient::Call<ChangeControlMode>(kAddressedNode, {requested}, answer);
-    if (status == 0) mode = answer.mode;
-    return status;
+    return CallForField<ChangeControlMode>({requested}, &ChangeControlMode::Answer::mode, mode);
 }
 
 // The status is dropped, so the caller learns nothing about the outcome. Events announced by the
